Drawing a small part of a tile pyramid costs as much as drawing far more. `imageRect()` allocates an image of the object's full pixel grid, even when the caller asks for a few hundred pixels of it. `drawTile()` reads and adjusts the full raster of a tile before it works out where the tile goes, even when the view shows only a corner of it. Memory and reading should follow the part that is actually shown. The picture and the tile count should stay as they are, but tile areas outside the viewport's device rectangle need not be painted.

Two places do work that grows with the pyramid instead of with the picture asked for. In `imageRect()` the canvas takes its width and height from the viewport, which spans the object's full grid, and `canvas.copy(rect)` cuts the requested part out at the very end. In `drawTile()` the call to `getQtImage()` asks for the rectangle from the origin with the size `pixels`, at that same size, so the full raster is read no matter how little of it is visible.

The first cost is easy to put in numbers. Take a grid of 4096 by 4096 and a `rect` of 256 by 256 starting at (1024, 1024). The present canvas holds 4096 × 4096 × 4 bytes, which is 67,108,864. A canvas of the requested size needs 262,144 bytes. On a grid large enough for the allocation to fail, even that small request comes back as a null image today.

I keep the viewport over the full grid and make only the canvas smaller. The painter is translated by minus the top left corner of the requested window, so the drawing code still works in grid coordinates. The obvious alternative is a viewport over the part alone. However, tile edges are rounded in device coordinates, and a viewport with another origin could round an edge near a half differently. Two neighbouring parts might then disagree about a column. With a whole-pixel translation the rounding is the same as for the full grid.

`QImage::copy()` has habits that I have to reproduce once it is gone. It fills places outside the canvas with transparent pixels, so I clip the painter to the intersection of the grid and the window, and nothing is painted beyond the grid. It also treats a null rectangle as the whole image, so a null `rect` makes the window the full grid. The queried part is still computed from `rect` itself, which keeps that odd case unchanged. An empty grid or an otherwise empty window gives a null image today, and an early return gives the same.

The clip has a second purpose. During `imageRect()` the viewport's device rectangle is the full grid, so it alone does not tell `drawTile()` what can be seen. I therefore take the viewport's device rectangle and intersect it with the painter's clip bounds when clipping is on. This needs no new parameter, so the signatures of `drawTile()` and `drawTiles()` stay as callers know them. The benchmark, for example, calls `drawTiles()` directly with its own context and a null properties pointer.

For the tile itself, the order changes first. The target rectangle depends only on the footprint and the viewport, so it can be computed before the path is resolved. A tile that rounds to an empty rectangle is then refused without touching its file. It gives false today as well, but only after its pixels are read and the layer properties are applied.

Next comes the window of tile pixels. On each axis I convert the visible range into pixel positions, round outwards, add one pixel on each side and clamp to the tile. The extra pixel covers floating-point error and a painter that interpolates between neighbours. The visible rectangle is itself widened to whole device units first, so a fractional clip edge does not lose the device pixel it cuts through.

As an example, take a tile of 5000 by 5000 pixels whose target runs from -2000 to 8000 on both axes, in a view of 800 by 600. The present lines read 25,000,000 pixels. Under the new lines the columns start at floor(2000 × 0.5) − 1 = 999 and end before ceil(2800 × 0.5) + 1 = 1401, which makes 402 columns. The rows run from 999 to 1301, which makes 302. That is 121,404 pixels, drawn from -2 to 802 horizontally and from -2 to 602 vertically, so the view is fully covered.

The device rectangle of the window needs care at the tile's own border. If I derived the right edge by multiplying a pixel size, it could end up a tiny amount below the rounded edge, and on a painter with a fractional scale that might round to another physical pixel than the neighbour's left edge. So the edge after the last pixel returns the target's end exactly, and pixel zero returns its start. A fully visible tile is consequently drawn with the same target and the same source rectangle as now.

The number returned by `drawTiles()` must not shift. The area query probably also returns tiles that only touch the area, and such a tile counts today although nothing of it reaches the view. If I refused tiles outside the visible rectangle, the count would drop. The clamp therefore always leaves at least one pixel in each direction, so an outside tile is still read in a minimal form, painted where it does not show, and counted.

I considered reading a reduced image when a tile is shown much smaller than its pixel size. That would save work in zoomed-out views, but the reader would then choose the samples, possibly from stored overviews, and the colours could change. Limiting the window keeps the samples at full resolution, so I stay with that.

Some small differences remain. A painter that extends beyond the viewport's device rectangle without a clip no longer receives the full overhang of a tile. A tile that is damaged only in its unseen area can now be drawn, where a failed full read would have left it out. For a partly visible tile, a nearest-neighbour sample that falls exactly between two source pixels might choose the other one.

One assumption still has to be checked: that `getQtImage()` takes its rectangle as a source window in tile pixels and its size as the output size, and that it does not derive a contrast stretch from the pixels it reads. The present call fits this reading, with the full rectangle and the same size. If it did stretch by window, a tile of more than eight bits could change brightness while the view moves.

A test should compare `imageRect()` of several parts with the same parts copied from the full image, including a part that crosses the grid's edge and an empty one. The comparison with the full `rect()` and `size()` that the tests already make has to hold too. A second test should draw a view deep inside one tile whose pixels differ and check the colours at the corners of the view. A third should pin the count of `drawTiles()` for an area that ends on a tile border.

@@ -3,8 +3,10 @@
  * provider and makes a source per folder; the source builds the index that its objects, and the
  * layers over them, share. A layer picks a level from the view's map units per device pixel, while
  * imageRect() takes the draft level; both end in drawTiles(), which queries the level's table by
- * rectangle and hands each feature to drawTile(). The extension creates the provider only after
- * OGR is registered, because the provider's constructor throws without it.
+ * rectangle and hands each feature to drawTile(). What is held in memory follows the part shown:
+ * imageRect() paints on a canvas of the requested part, and drawTile() reads the pixels of a tile
+ * that can be seen through the viewport and the painter's clip. The extension creates the provider
+ * only after OGR is registered, because the provider's constructor throws without it.
  */
 #include "TilePyramid.h"
 
@@ -24,6 +26,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace norvia {
@@ -196,11 +199,16 @@
     const auto &index = *m_source->tileIndex();
     const auto draft = index.findDraftParam();
     const dp::GeoRect extent = geoRect();
-    // The viewport spans the whole pixel grid of size(), so `rect` can be cut from the canvas by
-    // its own coordinates.
-    render::MapViewport viewport(QRectF(this->rect()), extent.rect(), extent.coordSystem());
-    QImage canvas(qRound(viewport.deviceRect().width()), qRound(viewport.deviceRect().height()),
-                  QImage::Format_ARGB32_Premultiplied);
+    const QRect grid = this->rect();
+    // A null rectangle stands for the whole grid, as it does for QImage::copy().
+    const QRect window = rect.isNull() ? grid : rect;
+    if (grid.isEmpty() || window.isEmpty())
+        return {};
+    // The viewport spans the whole pixel grid of size(), while the canvas holds the window alone.
+    // Tile edges are thus rounded in the coordinates of the grid, and parts asked for one by one
+    // fit together.
+    render::MapViewport viewport(QRectF(grid), extent.rect(), extent.coordSystem());
+    QImage canvas(window.size(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined memory; without the fill, places no tile covers would show
     // garbage.
     canvas.fill(Qt::transparent);
@@ -209,15 +217,99 @@
         // be shifted by whole units otherwise); only its tiles are read.
         const QRectF part = viewport.deviceToScene().mapRect(QRectF(rect));
         QPainter painter(&canvas);
+        // From here on the painter takes grid coordinates. The clip keeps a window that reaches
+        // beyond the grid transparent there, and it tells drawTile() which pixels can be seen.
+        painter.translate(-window.topLeft());
+        painter.setClipRect(grid.intersected(window));
         render::MapContext context(&painter, viewport);
         render::drawTiles(index, *draft, context, dp::GeoRect(part, extent.coordSystem()), nullptr);
     }
     // The painter has ended with its block before the canvas is read. A different aspect ratio in
     // imageSize stretches the picture.
-    return canvas.copy(rect).scaled(imageSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return canvas.scaled(imageSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 namespace render {
+
+namespace {
+
+// Neighbouring tile pixels along one axis.
+struct PixelRun
+{
+    int first = 0;
+    int count = 0;
+};
+
+// The part of the device in which drawing can be seen: the viewport's rectangle, less what the
+// painter clips away.
+QRectF visibleDeviceRect(const MapContext &context)
+{
+    const QPainter &painter = *context.painter();
+    QRectF visible = context.mapViewport().deviceRect();
+    if (painter.hasClipping())
+        visible = visible.intersected(painter.clipBoundingRect());
+    // Widened to whole units, so that a device pixel cut by a fractional edge still counts.
+    return QRectF(visible.toAlignedRect());
+}
+
+// Where a tile goes on the device; empty when nothing of it is left after rounding.
+QRectF snappedTarget(const geometry::Geometry &footprint, const MapContext &context)
+{
+    const QRectF target = context.mapViewport().sceneToDevice().mapRect(footprint.boundingRect());
+    // Both edges are rounded, not position and size. A tile from 64.4 to 128.8 becomes 64 to 129
+    // and its neighbour starts at 129; rounding the width 64.4 to 64 would end it at 128 and leave
+    // a one-pixel gap.
+    return QRectF(QPointF(std::round(target.left()), std::round(target.top())),
+                  QPointF(std::round(target.right()), std::round(target.bottom())));
+}
+
+// The pixels of one axis that lie under the visible range. The tile has `pixels` of them, spread
+// over the device from targetStart to targetEnd, which must be greater.
+PixelRun visibleRun(double targetStart, double targetEnd, double visibleStart, double visibleEnd, int pixels)
+{
+    const double pixelsPerUnit = pixels / (targetEnd - targetStart);
+    // One pixel more on each side, for rounding errors and for a painter that interpolates.
+    const double from = std::floor((visibleStart - targetStart) * pixelsPerUnit) - 1;
+    const double to = std::ceil((visibleEnd - targetStart) * pixelsPerUnit) + 1;
+    // At least one pixel remains, even for a tile beside the visible range. Such a tile is then
+    // opened, read and counted like the others.
+    PixelRun run;
+    run.first = int(std::clamp(from, 0.0, pixels - 1.0));
+    run.count = int(std::clamp(to, run.first + 1.0, double(pixels))) - run.first;
+    return run;
+}
+
+// The window of a tile, in its own pixels, that has to be read to fill the visible rectangle.
+QRect visiblePixels(const QRectF &target, const QRectF &visible, const QSize &pixels)
+{
+    const PixelRun columns =
+        visibleRun(target.left(), target.right(), visible.left(), visible.right(), pixels.width());
+    const PixelRun rows =
+        visibleRun(target.top(), target.bottom(), visible.top(), visible.bottom(), pixels.height());
+    return QRect(columns.first, rows.first, columns.count, rows.count);
+}
+
+// The device coordinate at which a tile pixel begins. The edge after the last pixel is the end of
+// the target itself, free of rounding errors, so that it still meets the neighbouring tile.
+double deviceEdge(double targetStart, double targetEnd, int pixel, int pixels)
+{
+    if (pixel >= pixels)
+        return targetEnd;
+    return targetStart + pixel * (targetEnd - targetStart) / pixels;
+}
+
+// The place of a window of tile pixels within the target of the whole tile.
+QRectF windowTarget(const QRect &window, const QRectF &target, const QSize &pixels)
+{
+    const int endColumn = window.x() + window.width();
+    const int endRow = window.y() + window.height();
+    return QRectF(QPointF(deviceEdge(target.left(), target.right(), window.x(), pixels.width()),
+                          deviceEdge(target.top(), target.bottom(), window.y(), pixels.height())),
+                  QPointF(deviceEdge(target.left(), target.right(), endColumn, pixels.width()),
+                          deviceEdge(target.top(), target.bottom(), endRow, pixels.height())));
+}
+
+} // namespace
 
 bool drawTile(const dp::Feature &feature, const MapContext &context, const TileIndex &index,
               const TileIndexParam &level, const RasterLayerPropertiesPtr &properties)
@@ -225,6 +317,11 @@
     const auto geometry = std::dynamic_pointer_cast<const geometry::Geometry>(
         feature.getAttribute(index.geometryName()).value<serialization::SerializablePtr>());
     if (!geometry)
+        return false;
+    // The place is settled before the file is touched: a tile much smaller than a device pixel can
+    // round to nothing, and it counts as not drawn without being opened.
+    const QRectF target = snappedTarget(*geometry, context);
+    if (target.isEmpty())
         return false;
     // An empty path stands for a name that is no existing regular file, so such a name does not
     // reach GDALOpen().
@@ -238,20 +335,17 @@
     if (!tile)
         return false;
     const QSize pixels(GDALGetRasterXSize(tile.get()), GDALGetRasterYSize(tile.get()));
-    QImage image = getQtImage(tile.get(), QRect(QPoint(0, 0), pixels), pixels);
+    if (pixels.isEmpty())
+        return false;
+    // A view deep inside a large tile shows a small window of it. The window is read at the tile's
+    // own resolution, so the painter scales it just as it would scale the whole tile.
+    const QRect window = visiblePixels(target, visibleDeviceRect(context), pixels);
+    QImage image = getQtImage(tile.get(), window, window.size());
     if (image.isNull())
         return false;
     RasterLayerWithProperties::applyRasterLayerProperties(image, properties);
-    const QRectF target = context.mapViewport().sceneToDevice().mapRect(geometry->boundingRect());
-    // Both edges are rounded, not position and size. A tile from 64.4 to 128.8 becomes 64 to 129
-    // and its neighbour starts at 129; rounding the width 64.4 to 64 would end it at 128 and leave
-    // a one-pixel gap.
-    const QRectF snapped(QPointF(std::round(target.left()), std::round(target.top())),
-                         QPointF(std::round(target.right()), std::round(target.bottom())));
-    // A tile much smaller than a device pixel can round to nothing; it counts as not drawn.
-    if (snapped.isEmpty())
-        return false;
-    context.painter()->drawImage(snapped, image, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    context.painter()->drawImage(windowTarget(window, target, pixels), image,
+                                 QRectF(QPointF(0, 0), QSizeF(window.size())));
     return true;
 }
 
@@ -264,6 +358,8 @@
     // The order of the cursor decides overlaps: a later tile is painted over an earlier one.
     const dp::CursorPtr cursor = table.select(dp::QuerySelectInMbr(area, table.tableSchema().names()),
                                               utils::PageRange(0, utils::PageRange::All));
+    // A tile that only touches `area` counts as well, although its pixels may fall outside the
+    // visible part of the device.
     int drawn = 0;
     while (cursor && cursor->moveNext()) {
         // Checked between tiles, so a cancelled drawing keeps the tiles already painted.
@@ -303,6 +399,8 @@
         LOG_ERROR("%s", qPrintable(QCoreApplication::translate("QObject", "Не найден индекс")));
         return false;
     }
+    // A view finer than the finest level lies within a few tiles; drawTile() then reads the windows
+    // of them that the viewport shows.
     // The count is ignored: missing tiles or a cancellation do not make the rendering fail, only
     // the lack of a level does.
     drawTiles(index, *level, context, dp::GeoRect(viewport.sceneRect(), viewport.coordSystem()),
